The hero panel tests hardly show which field of the hero record each part reads. Only one of the ten attribute values is compared with its field, and no test fills a panel again with different power, level, breakthrough or attribute numbers, so a stale number would pass. For the card, hero_ico never differs from hero_id, and a comment names the wrong field as deciding the picture. Please cover these cases, an experience cover that returns after being absent, and a card shown again after its picture number and position changed. Existing checks should stay.

These tests exercise two widgets that take a hero record and turn its fields into texts and pictures. The most useful thing such a test can say is that a given part follows a given field, and goes on following it when the record changes. The present lines say this for a few parts only, and mostly for a single filling.

The attribute values are the clearest gap. The pages-only panel is filled with a main hero, and the check looks up the object named crit_df and expects "8". That proves one pairing out of ten. If the panel wrote the crit number into the value named dodge, or read the wrong key for wreck, that check would still pass.

The second gap is refilling. In the book button test the panel shows an ordinary hero with a breakthrough count of "2", a power of "3000" and, on the next line, a level of "12". Nothing there fills the panel again with other numbers for those fields. A setVal that wrote these texts once and then left them alone would satisfy the three expectations, although a panel that is reused for several heroes would then show the numbers of an earlier one.

To write such cases briefly I want a hero record with a few fields replaced. I add a second form of hero() that takes an object of changes, starts from the ordinary record and sets each member of that object on it. I prefer an overload to a default argument on the existing function, because the existing one-argument form and its comment then stay exactly as they are. Each call builds a fresh object, so changing one record cannot leak into another test.

The second helper is valueOf, which searches _values for the text field whose name equals a field name and returns its text. Searching that array instead of the whole display list means that an unrelated object with the same name cannot answer. When no value bears the name, the helper returns a sentence that says so, which makes the comparison fail with a readable message instead of dereferencing an empty result.

The new attribute test goes through panel types 0, 1 and 3. It first compares every one of the ten fields with the text of the value named after it. It then gives the fields the numbers 2001 to 2010 in list order and compares again. For example, crit_df is "8" on the first filling and must be "2008" on the second. A value stuck at its first text fails on the second round, and two exchanged values fail on either round because the numbers differ from one another.

This test relies on each value being named after its field. The lines above it show this for crit_df, and the other nine values are probably named by the same rule, since the panel holds them in one array. I do not check their order in the array, because the order is a matter of layout and says nothing about which field is read.

For power, level and breakthrough count I extend the book button test instead of writing another one, since a suitable panel is already filled there. The second ordinary hero has 4 breakthroughs, a power of 4500 and level 37, so the texts must become "4", "4500" and "37". The role changes that follow still work on the same panel, and they call setVal again before they look at the book button, so the extra filling does not disturb them.

The experience cover has a related weakness. The present cases start with two that have a cover, 30/120 with length 120 and 0/120 with length 160, and then end with three that have none. The cover is therefore seen going away but never coming back. I append 60/120 and 90/120 after the cases without a cover. The bar is 160 wide, so 60 of 120 gives 160 * (1 - 0.5) = 80, and 90 of 120 gives 160 * (1 - 0.75) = 40. Both results are exact in floating point, so the exact comparison used for the width remains suitable. The loop body can build its record in one statement with the new form of hero().

On the card side, the comment in the picture test says that the number falls back to id when hero_ico is absent. BodyArea documents a different rule: pictureId takes hero_ico when the record has a hero_id, and the id otherwise. The record called plain has neither field, so it gives b7 under both readings and cannot reveal the mistake. I correct the comment so that it names hero_id.

I then add two records that separate the readings. The ordinary record carries the same number in hero_id and hero_ico, so I set hero_ico to 205, and the card must ask for b205.jpg. After that I remove hero_id from a copy and leave hero_ico at 205. Under the rule that the old comment describes, this card would ask for b205.jpg again, whereas the documented rule gives b9001.jpg, from the id. Comparing the full list of four addresses also confirms that the record with the odd id still adds no request.

The last case concerns a card that leaves the stage and returns. BodyArea is built each time it is put on the stage, so a change made to its record in between should appear at the next showing. I deliver the first picture before taking the card off, which keeps this case apart from the one about a late picture. I change the record through myData, because that is the handle the card itself holds, and the test then does not depend on whether the constructor keeps the caller's object.

After the second showing, the recorded addresses must be b101.jpg followed by b205.jpg. Once the new picture is delivered, the card must contain one object named b205 and none named b101. The position changes from 2 to 1, so icon_pos_1 must be present and icon_pos_2 absent. Checking both the new part and the missing old one catches a card that adds to its earlier contents instead of rebuilding them. I leave the title out, because whether an empty title is resolved at construction or at each showing still has to be checked.

I avoid claims about behaviour that the existing expectations and the class descriptions do not support, such as what a panel shows for a missing attribute. The existing expectations all stay, and the cover cases keep their order with the new ones at the end. The cases need no further headers, since Value, the recording fetcher and the display-list probes are already in use here.

@@ -38,6 +38,20 @@
                           {"next_exp", 120}, {"hp", 1200}, {"agile", 60}, {"attk", 150}, {"df", 80}, {"hit", 5},
                           {"dodge", 6}, {"crit", 7}, {"crit_df", 8}, {"wreck", 9}, {"block", 10}, {"position", 2},
                           {"main_attr", 3}});
+  }
+  // The same hero with some fields replaced or added: each member of changes is set on the record.
+  // Every call makes a record of its own, so a test may go on changing what it gets.
+  static Value hero(bool main, const Value& changes) {
+    Value h = hero(main);
+    for (const auto& [key, value] : changes.members()) h.set(key, value);
+    return h;
+  }
+  // The text of the attribute value named after a field. When no value has that name the answer
+  // says so, which no number on the panel can equal.
+  static std::string valueOf(const HeroProBox& p, const std::string& field) {
+    for (const auto& v : p._values)
+      if (v && v->name() == field) return v->text();
+    return "no value named " + field;
   }
   // True when the part hangs directly on the panel. A part that was never made and one that exists
   // but was taken off both count as absent.
@@ -60,6 +74,13 @@
   EXPECT_EQ(panel->_breakText->text(), "2");
   EXPECT_EQ(panel->_powerText->text(), "3000");
   EXPECT_EQ(panel->_levelText->text(), "12");
+  // Another ordinary hero on the same panel: the parts stay, but their numbers must be the new
+  // ones and not those of the hero before.
+  panel->setVal(hero(false, Value::object({{"surmount_times", 4}, {"fighting", 4500}, {"hero_lv", 37}})));
+  EXPECT_TRUE(on(*panel, panel->_breakIcon));
+  EXPECT_EQ(panel->_breakText->text(), "4");
+  EXPECT_EQ(panel->_powerText->text(), "4500");
+  EXPECT_EQ(panel->_levelText->text(), "37");
   // "15" is another scene, not "5".
   setRole(Value::object({{"ui_scene", "1,15"}}));
   // setVal runs again after each change of role, which is what brings the book button in line with
@@ -85,6 +106,29 @@
   EXPECT_EQ(pages._levelText, nullptr);
   EXPECT_EQ(static_cast<platform::TextField*>(named(pages, "crit_df")[0])->text(), "8");
   EXPECT_TRUE(hasText(pages, "抗暴"));
+}
+
+// Each of the ten values shows the field it is named after. The panel is filled twice with
+// different numbers, because a value that is written only once would pass on the first filling.
+TEST_F(HeroPanelTest, EachValueFollowsItsOwnField) {
+  const std::vector<std::string> fields = {"hp",    "agile", "attk",    "df",    "hit",
+                                           "dodge", "crit",  "crit_df", "wreck", "block"};
+  for (int type : {0, 1, 3}) {
+    HeroProBox panel(type, type == 3);
+    // A value that the list above leaves out would go unchecked.
+    ASSERT_EQ(panel._values.size(), fields.size());
+    const Value first = hero(false);
+    panel.setVal(first);
+    for (const auto& f : fields) EXPECT_EQ(valueOf(panel, f), first.get(f).toText()) << type << " " << f;
+
+    // 2001 to 2010 in the order of the list: different from one another, so that two exchanged
+    // values are noticed, and from every number of the first filling.
+    const Value second = hero(false);
+    for (std::size_t i = 0; i < fields.size(); ++i) second.set(fields[i], 2001 + static_cast<int>(i));
+    panel.setVal(second);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(valueOf(panel, fields[i]), std::to_string(2001 + i)) << type << " " << fields[i] << " again";
+  }
 }
 
 // The names of the attribute table: each stays on one line of its row, clear of the row below
@@ -124,12 +168,13 @@
   // The cover hides the part of the 160 wide bar not yet earned: 30 of 120 leaves 160 * (1 - 0.25)
   // = 120. Experience at or above the goal leaves no cover, and neither does a goal of zero, which
   // must not be divided by.
+  // The last two follow cases without a cover, so there the cover has to come back, at its new
+  // length.
   const std::pair<std::pair<int, int>, double> cases[] = {
-      {{30, 120}, 120}, {{0, 120}, 160}, {{120, 120}, 0}, {{200, 120}, 0}, {{30, 0}, 0}};
+      {{30, 120}, 120}, {{0, 120}, 160}, {{120, 120}, 0}, {{200, 120}, 0},
+      {{30, 0}, 0},     {{60, 120}, 80}, {{90, 120}, 40}};
   for (const auto& [exp, len] : cases) {
-    Value h = hero(false);
-    h.set("curr_exp", exp.first);
-    h.set("next_exp", exp.second);
+    const Value h = hero(false, Value::object({{"curr_exp", exp.first}, {"next_exp", exp.second}}));
     // One panel serves all the cases, so a cover left over from the case before would show up in
     // the count.
     panel.setVal(h);
@@ -201,7 +246,7 @@
 TEST_F(HeroPanelTest, BodyPictureByHeroIcoOrId) {
   auto fetcher = testsupport::RecordingFetcher::install();
   auto card = place(std::make_shared<BodyArea>(hero(false)));
-  // Without hero_ico the picture number falls back to id, giving b7. A main_attr of 0 means that
+  // Without hero_id the picture number falls back to id, giving b7. A main_attr of 0 means that
   // no attribute icon is drawn.
   Value plain = Value::object({{"id", 7}, {"hero_name", "无名"}, {"position", 1}, {"main_attr", 0}});
   auto other = place(std::make_shared<BodyArea>(plain), 337);
@@ -218,6 +263,18 @@
   odd.set("id", "../x");
   place(std::make_shared<BodyArea>(odd));
   EXPECT_EQ(fetcher->addresses().size(), 2u);
+  // hero() gives hero_id and hero_ico the same number. Only a record where they differ shows that
+  // the picture is that of hero_ico.
+  const Value apart = hero(false, Value::object({{"hero_ico", 205}}));
+  place(std::make_shared<BodyArea>(apart));
+  // hero_id decides whether hero_ico counts: without it the id is taken, although hero_ico is
+  // still in the record.
+  const Value noHeroId = apart.clone();
+  noHeroId.remove("hero_id");
+  place(std::make_shared<BodyArea>(noHeroId));
+  EXPECT_EQ(fetcher->addresses(),
+            (std::vector<std::string>{"./Resource/common/heroBody/b101.jpg", "./Resource/common/heroBody/b7.jpg",
+                                      "./Resource/common/heroBody/b205.jpg", "./Resource/common/heroBody/b9001.jpg"}));
 }
 
 TEST_F(HeroPanelTest, BodyBuildsOncePerShowingAndIgnoresALatePicture) {
@@ -261,6 +318,34 @@
   EXPECT_EQ(card->numChildren(), 3);
   EXPECT_EQ(card->_picLayer->numChildren(), 0);
   EXPECT_EQ(card->_topLayer->numChildren(), 0);
+}
+
+// A card is built anew at each showing, so what changed in its record while it was off the stage
+// must be on it the next time, with nothing left of the showing before.
+TEST_F(HeroPanelTest, CardShownAgainFollowsItsChangedRecord) {
+  auto fetcher = testsupport::RecordingFetcher::install();
+  auto card = place(std::make_shared<BodyArea>(hero(false), "", false, 1));
+  const std::string before = "./Resource/common/heroBody/b101.jpg";
+  const std::string after = "./Resource/common/heroBody/b205.jpg";
+  // The first picture arrives before the card leaves, so no load is under way at the change.
+  ASSERT_TRUE(fetcher->succeed(before, testsupport::makePng(100, 120, 0xff0000ff)));
+  frames(2);
+  EXPECT_EQ(countNamed(*card, "b101"), 1);
+  EXPECT_EQ(countNamed(*card, "icon_pos_2"), 1);
+
+  card->removeFromParent();
+  // Changed through the card's own handle, which is the record it builds from.
+  card->myData.set("hero_ico", 205);
+  card->myData.set("position", 1);
+  stage().addChild(card);
+  EXPECT_EQ(card->pictureId(), "205");
+  EXPECT_EQ(fetcher->addresses(), (std::vector<std::string>{before, after}));
+  ASSERT_TRUE(fetcher->succeed(after, testsupport::makePng(100, 120, 0x00ff00ff)));
+  frames(2);
+  EXPECT_EQ(countNamed(*card, "b205"), 1);
+  EXPECT_EQ(countNamed(*card, "b101"), 0);
+  EXPECT_EQ(countNamed(*card, "icon_pos_1"), 1);
+  EXPECT_EQ(countNamed(*card, "icon_pos_2"), 0);
 }
 
 TEST_F(HeroPanelTest, TitlePlateOfAListeningCard) {
